The icon drawing test rejects clipping, masking and filtering when they are written as attributes of their own, such as mask="url(#m)". The same request inside a style attribute, such as style="mask:url(#m)", passes unnoticed, although it means the same thing to a renderer. The test should reject those three properties in style attributes too. It should also show on small samples that it recognises them and ignores the same word used elsewhere.

For each icon, the loop over "clip-path", "mask" and "filter" asks whether the text contains the name followed directly by an equals sign. That catches the attribute form only. SVG also lets these be written as declarations in a style attribute, where a colon follows the name, so the search finds nothing there. The comment above the loop promises that no attribute refers to clipping, masking or filtering, and a style attribute can break that promise without failing the test.

Take an icon that holds <g style="clip-path:url(#tile)"/>. At present the search looks for clip-path=, the text has clip-path:, and the expectation passes. With the new check, styleSets reads the style value, splits it at semicolons, takes the part before the first colon, gets clip-path and returns true, so the test fails and names the icon and the property. For <g id="mask" style="fill:url(#mask)"/> the only property name is fill, so the answer for "mask" is false, as it should be.

The simplest alternative is a second contains call with a colon in place of the equals sign. I decide against it because it searches the whole text, comments and titles included. A remark such as "mask: none" in an XML comment would then fail an icon that draws correctly. It would also miss a space before the colon. Reading the declarations costs a few more lines, but it compares whole property names. The helper accepts either kind of quote and trims whitespace around the name.

The existing attribute expectation stays exactly as it is, and the new one stands beside it in the same loop, so nothing that fails today starts to pass. I judge by the property name and not by its value, which means that style="filter:none" is rejected as well. That matches the attribute search, which already rejects filter="none". These properties have no use in a drawing that must look the same everywhere, so I see no reason to be more lenient in a style.

The new expectation also runs against the real icons, so they must not set any of the three properties in a style. They probably do not: a clip path or mask needs an element of its own to point to, and the tag check just above reports any element outside the tiny set. The icon files still have to be checked for this before the change goes in.

If the icons are clean, the loop alone would never show that styleSets can find anything, because a helper that always returned false would pass too. A separate test therefore gives it short samples written in the test itself. Two must be found: a plain clip-path declaration, and a mask that comes second in a single-quoted style with spaces around its name. Two must not be found: "mask" as an id and as the target of a fill, and "mask:" inside a comment. These results depend only on the helper, so they hold whatever the icons contain. The helper lives in the unnamed namespace, since only this test needs it, and QStringList gets its own include because the helper names that type.

@@ -8,11 +8,28 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace brisko::ui {
 namespace {
+
+// Whether a style attribute in the drawing sets the property:
+// style="mask:url(#m)" asks for the same as mask="url(#m)".
+bool styleSets(const QString& text, const char* property) {
+    const QRegularExpression style(
+        QStringLiteral("<[A-Za-z][^>]*\\sstyle\\s*=\\s*([\"'])([\\s\\S]*?)\\1"));
+    for (auto it = style.globalMatch(text); it.hasNext();) {
+        const QStringList declarations = it.next().captured(2).split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+            if (name == QLatin1String(property))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(IconDrawing, UsesOnlyShapesEveryRendererDrawsAlike) {
     const QSet<QString> tiny = {QStringLiteral("svg"),
@@ -41,15 +58,26 @@
             const QString tag = it.next().captured(1);
             EXPECT_TRUE(tiny.contains(tag)) << name << ": <" << tag.toStdString() << ">";
         }
-        // No attribute refers to clipping, masking or filtering either.
-        for (const char* attribute : {"clip-path", "mask", "filter"})
+        // No attribute refers to clipping, masking or filtering either, be it
+        // one of its own or a style.
+        for (const char* attribute : {"clip-path", "mask", "filter"}) {
             EXPECT_FALSE(text.contains(QLatin1String(attribute) + QLatin1Char('=')))
                 << name << ": " << attribute;
+            EXPECT_FALSE(styleSets(text, attribute)) << name << ": style with " << attribute;
+        }
         // The tile's corners are its own: a rect with both radii.
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("<rect [^>]*rx=\"[0-9.]+\" ry="))))
             << name;
     }
 }
 
+TEST(IconDrawing, FindsPropertiesSetInAStyle) {
+    EXPECT_TRUE(styleSets(QStringLiteral("<g style=\"clip-path:url(#tile)\"/>"), "clip-path"));
+    EXPECT_TRUE(styleSets(QStringLiteral("<g id=\"a\" style='fill:red; mask : url(#m)'/>"), "mask"));
+    // The same word as an id, a fill's target or a remark sets nothing.
+    EXPECT_FALSE(styleSets(QStringLiteral("<g id=\"mask\" style=\"fill:url(#mask)\"/>"), "mask"));
+    EXPECT_FALSE(styleSets(QStringLiteral("<!-- mask: none --><g/>"), "mask"));
+}
+
 } // namespace
 } // namespace brisko::ui
